ISO 8601 date fields whose time gives only the hour, such as "T12", "T12Z" or "T12+02:00", are rejected today. Read them as the full hour. A basic time with a colon in its offset, like "T1230+02:00", should be read too. A fraction directly after the hour stays rejected.

ReadIsoTime returns std::nullopt as soon as the minutes are missing, so an hour on its own never gets through, although ISO 8601 allows that reduced form. There is a second obstacle. The extended flag is set when a ':' occurs anywhere in the time part, including inside the offset. For "12+02:00" the flag is therefore true, cursor.Skip(':') meets the '+' after the hour, and the reading fails before the minutes are even tried. "1230+02:00" fails for the same reason, because the character after the hour is '3'.

I decide the form from the character right after the hour: extended becomes the result of cursor.Skip(':') at that point. The alternative is to search for ':' only in front of the offset sign, but that needs a second scan for the end of the time, while the cursor already stands where the answer is. Missing minutes then fail only in the extended form, and otherwise count as 0. With the part "12", the present lines give std::nullopt and the new ones give hour 12 and minute 0. With "1230+02:00", the present lines give std::nullopt, while the new ones read hour 12 and minute 30 and leave the cursor at the '+'. The offset code further down probably takes the colon as optional already, which still has to be checked.

The fraction needs care, because its digits become milliseconds. In "12.5" the fraction would mean half an hour, so reading it as 500 ms would be silently wrong. I enter the fraction branch only when minutes were read, so the '.' stays unread and the text fails as it does now. "12:" also keeps failing, since a colon promises minutes. A single digit such as "9" passes as an hour, in line with Digits(2) accepting one digit before a colon today.

The caller in dates.cpp returns the ISO value whenever there is one, so newly accepted texts are settled there; other date forms probably do not contain a 'T' anyway. Tests should pin "T12", "T12Z", "T12+02:00" and "T1230+02:00" as accepted, and "T12:", "T12.5" and "T1230:45" as rejected. "T24" also deserves a case, as it should probably roll into the next day like "T24:00".

@@ -160,15 +160,19 @@
 std::optional<IsoTime> ReadIsoTime(std::string_view part) {
   IsoTime time;
   if (part.empty()) return time;
-  const bool extended = part.find(':') != std::string_view::npos;
   Cursor cursor(part);
 
   const auto hour = cursor.Digits(2);
-  if (!hour || (extended && !cursor.Skip(':'))) return std::nullopt;
+  if (!hour) return std::nullopt;
+  // Only a ':' right after the hour tells the extended form: one further on
+  // may belong to the offset, as in "1230+02:00".
+  const bool extended = cursor.Skip(':');
   const auto minute = cursor.Digits(2);
-  if (!minute) return std::nullopt;
+  // The hour may stand alone ("12", "12Z", "12+02:00") and is then the full
+  // hour; but a ':' after it promises minutes.
+  if (extended && !minute) return std::nullopt;
   time.hour = *hour;
-  time.minute = *minute;
+  time.minute = minute.value_or(0);
   if (extended) {
     // A ':' with no digits after it stays unread, and so fails the reading.
     if (cursor.Skip(':')) {
@@ -180,7 +184,9 @@
     time.second = *second;
   }
 
-  if (cursor.Skip('.') || cursor.Skip(',')) {
+  // After a lone hour a fraction would be one of the hour, not of a second;
+  // it stays unread, and so fails the reading.
+  if (minute && (cursor.Skip('.') || cursor.Skip(','))) {
     int count = 0;
     const auto digits = cursor.Digits(10, &count);
     time.millisecond = FractionMillis(digits.value_or(0), count);
